The rxwait tests check only part of what rxwait reports when it ends. The time limit cases look for the time limit message and ignore the hang-up message, and the hang-up case does the reverse. The cases where the character arrives after a hang-up, or on a line without carrier detect, do not look at the messages. No test gives a time limit on a line that has a carrier. An unattended script depends on this, so the tests should pin down which reason is reported, including when a limit and a hang-up compete, and which status the script ends with.

rxwait can give up in two ways, and it reports each on standard error: "rxwait: no character within the time limit" and "rxwait: the far end hung up". Someone who reads the log of an unattended run later has only that message to tell a slow far end from one that went away. The tests therefore have to pin down which message appears, and that the other one does not.

Today each test looks at one side only. RxwaitTimeLimit computes a `timed_out` flag by searching for the time limit message and compares it with the expected flag, but nothing there mentions the hang-up. RxwaitEndsWhenTheFarEndHangsUp searches for the hang-up message and would still pass if the time limit message stood beside it. The two tests where the character does arrive check only that the result is 1.

Take the case `rxwait > 1` with "login: >" arriving 1.5 seconds after the start. The result is 0 and `timed_out` is true, so the case passes. If rxwait wrongly added the hang-up message to the same output, `timed_out` would still be true and the case would still pass. With the new check, the expected reason is "limit" and the faulty output would read as "limit and hang-up", so the comparison fails and the failure text shows what was reported.

The other gap is the combination of the two. The cases in RxwaitTimeLimit never switch the carrier on, and the hang-up test runs plain `rxwait >` without a number. Yet a careful script probably wants both: a limit in case the far end is silent, and an early end when it hangs up. That combination is where one reason could mask the other, and it has no test.

I put the reading of the messages into one helper in the fixture, `rxwait_reason`, beside `exit_status` and `carrier`. It returns "limit", "hang-up", "limit and hang-up" when both messages are present, or an empty string when neither is. The alternative is to write two `find` calls in every test, but that repeats both message texts many times, and it is easy to forget the negative half, which is the present weakness. A string also gives a more readable failure than two booleans.

The helper still searches for the full message texts that the tests search for now, so no check gets looser. In the RxwaitTimeLimit table the `timed_out` column becomes a `reason` column, with "limit" where it was true and an empty string where it was false. The bound of 4 seconds on the elapsed time applied to the cases with `timed_out` set. Those are exactly the cases with result 0, so the condition becomes `c.result == 0` and covers the same two rows.

The new tests need time limits that are clearly longer or shorter than the hang-up, so the length of a unit matters. In the existing table a byte at 1.5 seconds is in time for a limit of 3 and too late for a limit of 1, so one unit lies between 0.5 and 1.5 seconds. A limit of 20 is therefore more than 10 seconds, well beyond anything scripted at 1, 2 or 3 seconds. A limit of 2 ends no later than a limit of 3, which the table already bounds at 4 seconds.

From that come the two competing cases. With the carrier dropping at 2 seconds and `rxwait > 20`, I expect result 0, the reason "hang-up" and a clock below 2.5 seconds, the same bound that plain `rxwait >` has now. With the carrier dropping at 10 seconds and `rxwait > 2`, I expect result 0, the reason "limit" and a clock of at most 4 seconds. In both runs the other event is still in the future when the wait ends, so its message must be absent.

A hang-up also has a grace period: the carrier has to stay off for 100000 microseconds with no byte before the far end counts as gone. The existing test sends "Password: >" 10000 microseconds after the drop and expects a match. I now also expect no reason there, and I repeat the situation with a limit of 20, because having a limit must not cost the caller those last bytes.

The same grace period suggests a drop that does not last. The carrier goes off at 1 second, comes back 50000 microseconds later, and the awaited character arrives at 3 seconds. The result should be 1 with no reason reported. If the watch failed to forget the short drop, this run would end with "hang-up" long before the character came, and no current test would notice.

A person can also end the wait, by pressing the stop key twice. Neither message is true then, so I expect an empty reason and a clock below 2 seconds when the keys arrive at 1 second. I leave the command's result unchecked in this test. It is probably 0, since the character never came, but that still has to be confirmed before a test should fix it, and the purpose here is the reported reason.

The script test is the one that ties this to a job. `if !rxwait > 2; bye 2; fi; bye` ends with status 2 when nothing arrives, and today that is the only outcome tested. I add the reason to it and two companions with a limit of 20. When "login: >" arrives at 1 second, `!rxwait` is false, the `bye 2` is skipped and the status is 0 with no reason. When the carrier drops at 1 second, rxwait gives 0, so the status is 2 and the reason is "hang-up".

I keep these script runs as separate tests rather than rows of a table. `bye 2` ends the program from inside an open `if`, which in a test means an exception leaves the line before `fi` is reached. The next row would then probably start with a block still open. A fresh fixture for each run avoids that, and it also starts the virtual clock at 0, so the scripted times can be plain absolute values. The carrier tests stay separate too, since a scheduled drop left over from one row could disturb the next.

Only the tests change here. The expectations follow from the two messages, the grace period and the results that the existing cases already fix. What has to hold afterwards is that a wait which ends on its own reports the one true reason, and that a wait which is satisfied or stopped by hand reports neither.

@@ -22,6 +22,18 @@
     // Runs a line that should end the program; its exit status, or -1.
     int exit_status(const std::string& line) {
         return exit_status_of([&] { run(line); });
+    }
+    // Why rxwait gave up, as it told the user: "limit", "hang-up", "limit and
+    // hang-up" when it said both, or "" when it said neither.
+    std::string rxwait_reason() {
+        std::string reason;
+        if (err().find("rxwait: no character within the time limit") != std::string::npos) {
+            reason = "limit";
+        }
+        if (err().find("rxwait: the far end hung up") != std::string::npos) {
+            reason += reason.empty() ? "hang-up" : " and hang-up";
+        }
+        return reason;
     }
     void carrier(bool on, Micros at = -1) {
         fake.line.set_status(LINE_CTS | LINE_DSR | (on ? LINE_DCD : 0u), at);
@@ -55,6 +67,22 @@
 TEST_F(UnattendedTest, ScriptTellsTheJobHowItEnded) {
     fake.keyboard.interactive_ = false;
     EXPECT_EQ(exit_status("if !rxwait > 2; bye 2; fi; bye"), 2);
+    EXPECT_EQ(rxwait_reason(), "limit");
+}
+
+TEST_F(UnattendedTest, ScriptGoesOnWhenTheCharacterCame) {
+    fake.keyboard.interactive_ = false;
+    fake.line.receive("login: >", SECOND);
+    EXPECT_EQ(exit_status("if !rxwait > 20; bye 2; fi; bye"), 0);
+    EXPECT_EQ(rxwait_reason(), "");
+}
+
+TEST_F(UnattendedTest, ScriptTellsTheJobOfAHangUp) {
+    fake.keyboard.interactive_ = false;
+    carrier(true);
+    carrier(false, SECOND);
+    EXPECT_EQ(exit_status("if !rxwait > 20; bye 2; fi; bye"), 2);
+    EXPECT_EQ(rxwait_reason(), "hang-up");
 }
 
 TEST_F(UnattendedTest, RxwaitTimeLimit) {
@@ -62,13 +90,13 @@
         const char* line;
         const char* bytes;  // arriving after 1.5 units
         int result;
-        bool timed_out;
+        const char* reason;  // as rxwait_reason gives it
     };
     const Case cases[] = {
-        {"rxwait > 3", "login: >", 1, false},
-        {"rxwait > 1", "login: >", 0, true},
-        {"rxwait > 3", "login: ", 0, true},
-        {"rxwait > soon", "x>", 1, false},  // a word that is no number is ignored, as before
+        {"rxwait > 3", "login: >", 1, ""},
+        {"rxwait > 1", "login: >", 0, "limit"},
+        {"rxwait > 3", "login: ", 0, "limit"},
+        {"rxwait > soon", "x>", 1, ""},  // a word that is no number is ignored, as before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -76,10 +104,8 @@
         Micros start = fake.clock.now();
         fake.line.receive(c.bytes, start + 3 * SECOND / 2);
         EXPECT_EQ(run(c.line), c.result);
-        bool timed_out =
-            err().find("rxwait: no character within the time limit") != std::string::npos;
-        EXPECT_EQ(timed_out, c.timed_out);
-        if (c.timed_out) {
+        EXPECT_EQ(rxwait_reason(), c.reason);
+        if (c.result == 0) {
             EXPECT_LE(fake.clock.now() - start, 4 * SECOND);
         }
         fake.clock.advance(10 * SECOND);
@@ -91,7 +117,7 @@
     carrier(true);
     carrier(false, 2 * SECOND);
     EXPECT_EQ(run("rxwait >"), 0);
-    EXPECT_NE(err().find("rxwait: the far end hung up"), std::string::npos);
+    EXPECT_EQ(rxwait_reason(), "hang-up");
     EXPECT_LT(fake.clock.now(), 2 * SECOND + SECOND / 2);
 }
 
@@ -100,11 +126,56 @@
     carrier(false, SECOND);
     fake.line.receive("Password: >", SECOND + 10000);  // trails the hang-up a little
     EXPECT_EQ(run("rxwait >"), 1);
+    EXPECT_EQ(rxwait_reason(), "");
 }
 
 TEST_F(UnattendedTest, RxwaitOnALineWithoutCarrierDetectWaitsOn) {
     fake.line.receive("ok>", 60 * SECOND);
     EXPECT_EQ(run("rxwait >"), 1);
+    EXPECT_EQ(rxwait_reason(), "");
+}
+
+// With a time limit on a line with carrier, what comes first ends the wait
+// and is the one reason told.
+TEST_F(UnattendedTest, RxwaitHangUpBeforeTheLimit) {
+    carrier(true);
+    carrier(false, 2 * SECOND);
+    EXPECT_EQ(run("rxwait > 20"), 0);
+    EXPECT_EQ(rxwait_reason(), "hang-up");
+    EXPECT_LT(fake.clock.now(), 2 * SECOND + SECOND / 2);
+}
+
+TEST_F(UnattendedTest, RxwaitLimitBeforeTheHangUp) {
+    carrier(true);
+    carrier(false, 10 * SECOND);
+    EXPECT_EQ(run("rxwait > 2"), 0);
+    EXPECT_EQ(rxwait_reason(), "limit");
+    EXPECT_LE(fake.clock.now(), 4 * SECOND);
+}
+
+TEST_F(UnattendedTest, RxwaitWithALimitReadsTheLastBytesAfterAHangUp) {
+    carrier(true);
+    carrier(false, SECOND);
+    fake.line.receive("Password: >", SECOND + 10000);
+    EXPECT_EQ(run("rxwait > 20"), 1);
+    EXPECT_EQ(rxwait_reason(), "");
+}
+
+TEST_F(UnattendedTest, RxwaitOutlastsAShortCarrierDrop) {
+    carrier(true);
+    carrier(false, SECOND);
+    carrier(true, SECOND + 50000);  // back within the grace: no hang-up
+    fake.line.receive("ok>", 3 * SECOND);
+    EXPECT_EQ(run("rxwait > 20"), 1);
+    EXPECT_EQ(rxwait_reason(), "");
+}
+
+// A person who stops the wait is told neither reason.
+TEST_F(UnattendedTest, RxwaitStoppedByHandGivesNoReason) {
+    fake.keyboard.type(STOP_TWICE, SECOND);
+    run("rxwait > 20");
+    EXPECT_EQ(rxwait_reason(), "");
+    EXPECT_LT(fake.clock.now(), 2 * SECOND);
 }
 
 TEST_F(UnattendedTest, RetryQuestionWithPipedKeysAborts) {
